The timed move loops in the sprite benchmark spend part of each sprite's measured time working out its next position, so the engine figures include the benchmark's own arithmetic. Make that work cheaper for all three contenders and the engine-only run, with the sprites following exactly the same path.

Each timed loop calls positionOf(i, f) once per sprite, and that function takes two integer remainders, one by 312 and one by 472. The compiler probably turns them into multiplications and shifts, but they still run for every sprite in every frame, between the clock start and the engine reading. The engine's own share is a position store and a quad update, so this harness work is probably a noticeable part of a figure given in nanoseconds per sprite.

The loops always visit the sprites in order from 0, so a position does not have to be computed from scratch. From one sprite to the next, x grows by 37 modulo 312 and y by 91 modulo 472. A small walker can take the remainders once per frame and then advance with an addition and a conditional subtraction per axis. One subtraction is enough, because each value is below its modulus before the step and the step is smaller than the modulus. I prefer this to a precomputed table of positions, which would add memory traffic to a benchmark that is sensitive to cache misses. Fusing the move and updateTransform passes would also save time, but it would change what is being measured.

In frame 5, positionOf gives sprite 8 an x of 311 + 4 = 315, and sprite 9 gets 348 % 312 + 4 = 40. The walker starts at 15, holds 311 at sprite 8, steps to 348 and wraps to 36, so it also returns 315 and then 40. On the y axis, sprite 5 gets 469 and sprite 6 gets 88 either way. The integers are the same before the conversion to float, so the results match exactly.

All four timed loops have to switch together, otherwise the contenders would carry different harness costs and their figures would no longer compare. positionOf stays as the definition of the path. A check should compare the walker with it over several frames and enough sprites to wrap both axes.

@@ -62,6 +62,19 @@
   return CGPoint{float((i * 37 + frame * 3) % 312) + 4, float((i * 91 + frame * 2) % 472) + 4};
 }
 
+// Gives positionOf(0, frame), positionOf(1, frame), ... in turn, without its
+// two remainders per sprite: the timed loops should hold little but the engine.
+struct PositionWalk {
+  int x, y;
+  explicit PositionWalk(int frame) : x(frame * 3 % 312), y(frame * 2 % 472) {}
+  CGPoint next() {
+    const CGPoint p{float(x) + 4, float(y) + 4};
+    if ((x += 37) >= 312) x -= 312;
+    if ((y += 91) >= 472) y -= 472;
+    return p;
+  }
+};
+
 void setUp() {
   tools::HeadlessDirector headless = tools::startHeadlessDirector();
   gSurface = std::move(headless.surface);
@@ -116,7 +129,8 @@
   }
   void frame(int f, Samples& out) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < n_; ++i) sprites_[size_t(i)]->setPosition(positionOf(i, f));
+    PositionWalk walk(f);
+    for (int i = 0; i < n_; ++i) sprites_[size_t(i)]->setPosition(walk.next());
     // The batch's draw runs this same pass; run here it is timed alone, and
     // the draw then finds every quad clean.
     for (CCSprite* s : sprites_) s->updateTransform();
@@ -146,7 +160,8 @@
   }
   void frame(int f, Samples& out) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < n_; ++i) sprites_[size_t(i)]->setPosition(positionOf(i, f));
+    PositionWalk walk(f);
+    for (int i = 0; i < n_; ++i) sprites_[size_t(i)]->setPosition(walk.next());
     // Self-rendered sprites compute their transforms during the visit,
     // between their GL calls: only the move is timed as the engine's own.
     const double engine = since(t0);
@@ -198,8 +213,9 @@
 
   void frame(int f, Samples& out) {
     const auto t0 = Clock::now();
+    PositionWalk walk(f);
     for (int i = 0; i < n_; ++i) {
-      const CGPoint p = positionOf(i, f);
+      const CGPoint p = walk.next();
       const float x1 = p.x - kSide / 2, y1 = p.y - kSide / 2, x2 = x1 + kSide, y2 = y1 + kSide;
       ccV3F_C4B_T2F_Quad& q = quads_[size_t(i)];
       q.bl.vertices = vertex3(x1, y1, 0);
@@ -281,7 +297,8 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(positionOf(i, frame));
+    PositionWalk walk(frame);
+    for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(walk.next());
     for (CCSprite* s : sprites) s->updateTransform();
   }
   state.counters["engine_ns_per_sprite"] =
